The helper block darkens colours wherever transparency is involved. With Mix between 0 and 1, finish loses brightness when the effect's alpha differs from the input's: a white shape drawn over a transparent input turns grey at half Mix. blurR counts transparent pixels at full weight, so a blur near a cut-out's outline pulls in their colour. Partly mixed results should keep the colours of what is covered. The blur should return the straight colour of the covered pixels, even just outside the outline, and black where nothing is covered. Mix 1 and equal-alpha blends of visible pixels must look as before.

finish reads the premultiplied input o, recovers orig as its straight colour, and mixes orig with the clamped effect colour by Mix. Separately it mixes o.a with the clamped alpha by the same Mix, and then multiplies the two results. Each mix is reasonable alone, but their product is not a cross-fade. The straight colour of a pixel with alpha 0 has no meaning, and the code sets it to black, yet that black takes part in the colour mix at full strength.

An example shows the loss. Take an input that is fully transparent, col white, alpha 1, Mix 0.5, and assume that vol3D leaves white alone. Today c is 0.5 and aa is 0.5, so the value passed to safePM has rgb 0.25 with alpha 0.5. Its straight colour is mid grey, although the only colour present is white. Blending premultiplied values gives rgb 0.5 with alpha 0.5, which is white at half coverage.

The opposite case fails in the same way. With an opaque white input and an effect that erases the pixel by returning black with alpha 0, half Mix again produces rgb 0.25 with alpha 0.5. The erased side should contribute no colour, so the right answer is rgb 0.5 with alpha 0.5. An effect that keys or cuts something out therefore shows a dark tint while Mix is turned down.

The fix is to premultiply the effect's clamped colour by its clamped alpha and mix that vec4 with o in a single step. I could instead keep the straight mix and replace orig by the effect colour when the input is empty. That repairs only the fully transparent pixel: an input alpha of 0.1 against an effect alpha of 1 would still be weighted wrongly. The premultiplied mix handles every pair of alphas without a special case, and it no longer needs the division for orig.

The existing looks that matter are preserved by the arithmetic. When both alphas equal some a above 1e-4, the old product is a times the mix of the straight colours, which is exactly the mix of the premultiplied ones. At Mix 1 both forms give the effect colour times its alpha. At Mix 0 both give the input, with one small exception: where o.a is at most 1e-4, the old code replaced the colour by black, while the new one hands o.rgb to safePM as it is. I think that is right for a setting that means no effect.

blurR has a related fault. It sums S at the centre and at sixteen taps, adds up fixed weights in wsum, and divides. S returns only a vec3, so the sum cannot tell a covered tap from an empty one. Suppose the centre and four of the eight directions fall on opaque white, and the other four directions fall on transparent pixels for which S probably gives black. The sum is 2 + 4 × 2.5 = 12, divided by 22, so white comes back as about 0.55. That is a dark band along the inside of an outline.

With srcPM the taps arrive already scaled by their alpha, and a vec4 sum collects colour and coverage together. In the same example sum.rgb is 12 and sum.a is 12, so the result is 1.0. The tap pattern and the weights 2, 1 and 1.5 stay as they are; only the divisor changes from the fixed total to the covered part of it, which makes wsum unnecessary. On an opaque image sum.a is 22, so the result matches today's as long as srcRGB and srcPM agree on opaque pixels, which is probably so but should be checked.

The division needs a guard for the case where all taps are empty. I use 1e-4, the limit that SETUP applies to a, and return black below it as SETUP does for s. I compare the raw sum and not an average over 22. Since each weight is at least 1, one tap with alpha above 1e-4 is then enough to produce a colour. With an average, a faint isolated pixel of alpha 0.0005 would have a colour in s but come back black from blurR.

One consequence deserves attention in the effects. Just outside a shape, blurR used to fade towards the colour of the empty pixels, and now it returns the full colour of whatever covered taps it reaches. An effect that writes it out with the input's alpha gains clean edges. An effect that relied on the fade as a glow falloff while raising its own alpha would look stronger there, so any such use has to be checked.

The interface stays as it is: both functions keep their signatures, and finish still reads Volume_3D and Mix, which effects using the block must declare. I also introduce no new global name in the GLSL text, because an effect's own source follows the block and could already define the same one. The two C++ comments do need mending, since one says that finish blends into the straight colour and the other works out wsum.

A test should render small inputs and read the pixels back. For finish I would pin the transparent input and the erasing effect at Mix 0.5, an equal-alpha blend, and both ends of Mix, with FX_VOLUME_3D at 1 and at 0. For blurR, an opaque flat image should return its own colour, a half-covered white one should return white, and an empty one should return black.

@@ -3,17 +3,25 @@
  * sampling shorthands, HSV conversion, a contrast curve, a Sobel edge magnitude, a radial blur,
  * Voronoi distances and finish. The text calls srcPM, srcRGB, luma, toP, hash21, hash22, vol3D and
  * safePM, and reads time, resolution and maxUV, so the program it is assembled into must declare
- * them. finish blends the effect colour into the input's straight colour by Mix and returns it
- * premultiplied.
+ * them. finish premultiplies the effect colour by the effect's alpha, blends it with the
+ * premultiplied input by Mix and returns the premultiplied result. Colour and alpha are thus
+ * weighted alike, and a transparent side of the blend does not darken the other one. blurR
+ * averages premultiplied taps for the same reason, but returns a straight colour.
  */
 #include "shaders/HelperBlock.h"
 
 namespace shaders {
 
 // The )GLSL" delimiter lets the text contain ")". blurR weighs the centre 2 and, in eight
-// directions 45 degrees apart, a tap at r with weight 1 and one at r/2 with weight 1.5, so wsum is
-// 2 + 8 × 2.5 = 22. vor returns the nearest and second-nearest distances to the jittered points of
-// the 3x3 cells around q. contrastF with c = 0.5 has slope 2, so v = 0.75 maps to 1.0.
+// directions 45 degrees apart, a tap at r with weight 1 and one at r/2 with weight 1.5. The taps are
+// premultiplied, so each colour also counts by its alpha: on an opaque image sum.a is
+// 2 + 8 × 2.5 = 22, and a transparent tap adds nothing to it. Dividing sum.rgb by sum.a gives the
+// straight colour of what the taps cover. As no weight is below 1, sum.a passes 1e-4 whenever the
+// alpha of one tap does; otherwise the result is black, like s in SETUP.
+// finish with a transparent input, white at alpha 1 and Mix = 0.5 gives rgb 0.5 at alpha 0.5, which
+// is still white.
+// vor returns the nearest and second-nearest distances to the jittered points of the 3x3 cells
+// around q. contrastF with c = 0.5 has slope 2, so v = 0.75 maps to 1.0.
 // FX_VOLUME_3D stays 1 unless it is defined earlier.
 const char* const kHelperBlock = R"GLSL(// OMRA helpers
 #define SETUP vec2 uv = i_uv / maxUV; vec2 P = toP(uv); vec2 tx = 1.0 / resolution; vec4 s4 = srcPM(uv); float a = s4.a; vec3 s = a > 1e-4 ? s4.rgb / a : vec3(0.0); float L = luma(s);
@@ -48,16 +56,14 @@
 }
 vec3 blurR(vec2 uv, float r)
 {
-    vec3 sum = 2.0 * S(uv);
-    float wsum = 2.0;
+    vec4 sum = 2.0 * srcPM(uv);
     for (int i = 0; i < 8; i++)
     {
         float an = float(i) * 0.785398 + 0.39;
         vec2 d = vec2(cos(an), sin(an)) / resolution;
-        sum += S(uv + d * r) + 1.5 * S(uv + d * r * 0.5);
-        wsum += 2.5;
+        sum += srcPM(uv + d * r) + 1.5 * srcPM(uv + d * r * 0.5);
     }
-    return sum / wsum;
+    return sum.a > 1e-4 ? sum.rgb / sum.a : vec3(0.0);
 }
 vec2 vor(vec2 q)
 {
@@ -88,14 +94,13 @@
 vec4 finish(vec3 col, float alpha, vec2 uv)
 {
     vec4 o = srcPM(uv);
-    vec3 orig = o.a > 1e-4 ? o.rgb / o.a : vec3(0.0);
+    float ea = clamp(alpha, 0.0, 1.0);
 #if FX_VOLUME_3D
-    vec3 c = mix(orig, clamp(vol3D(clamp(col, 0.0, 1.0), uv, Volume_3D), 0.0, 1.0), Mix);
+    vec3 ec = clamp(vol3D(clamp(col, 0.0, 1.0), uv, Volume_3D), 0.0, 1.0);
 #else
-    vec3 c = mix(orig, clamp(col, 0.0, 1.0), Mix);  // vol3D returns its colour at "Volume_3D" 0
+    vec3 ec = clamp(col, 0.0, 1.0);  // vol3D returns its colour at "Volume_3D" 0
 #endif
-    float aa = mix(o.a, clamp(alpha, 0.0, 1.0), Mix);
-    return safePM(vec4(c * aa, aa));
+    return safePM(mix(o, vec4(ec * ea, ea), Mix));
 }
 // end OMRA helpers
 )GLSL";
